Both list builders in the local vault's merge code spell out the same steps for copying the loaded shells and making the missing ones, and each must pass the right start index. Keep that rule in one place, so shells cannot drift from their items. Results stay the same.

Both functions end their shell work with the same three lines: append `*loadedShells` when the pointer is set, then call `appendShells` with `out.shells.size()` as `from`. The helper is only correct if `from` equals the number of shells already in the list, and its comment has to ask callers to keep to that. A parameter with one valid value, which the helper can read from `shells` itself, is a needless chance to get the pairing of shell i with item i wrong.

I let `appendShells` take the `loadedShells` pointer in place of `from`. It copies those shells when there are any, then starts its loop at `shells.size()`. Dropping only `from` would be smaller, but the null check and the copy would still stand twice, and the order of copying before filling would still be up to each caller. I leave the `reserve` in `mergeLocalPage` where it is, because the written-items function already appends shells in a loop before it reaches this step, so a reserve inside the helper would come too late there.

Take two written items in front of five loaded ones, with three loaded shells. Today `out.shells` holds 2 shells, grows to 5 after the copy, and `from` is 5, so shells 5 and 6 are made for the 7 items. With the new helper the copy also brings the size to 5, and the loop starts there and makes the same two. With a null `loadedShells`, both forms start at 2 and make five shells. In `mergeLocalPage` with 200 loaded shells and 350 items, both make shells 200 to 349.

The loop reads `shells.size()` once, as its start value, so the list growing inside the loop does not disturb the index. The helper sits in an anonymous namespace, so no other file can depend on its signature. A test should pin down that the shell at each position equals `VaultItemShell::fromItem` of the item there, for both functions, with null, partial and complete loaded shells.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The callers pass the shell count as `from`, so shell i stays with item i: 200 shells and 350
-// items make shells 200 to 349.
-void appendShells(QList<VaultItemShell> &shells, const QList<VaultItem> &items, qsizetype from)
+// Copies the loaded shells, if any, behind those in `shells`, then makes the ones still missing,
+// so shell i stays with item i: 200 shells and 350 items make shells 200 to 349.
+void appendShells(QList<VaultItemShell> &shells, const QList<VaultItemShell> *loadedShells,
+                  const QList<VaultItem> &items)
 {
-    for (qsizetype i = from; i < items.size(); ++i)
+    if (loadedShells)
+        shells.append(*loadedShells);
+    for (qsizetype i = shells.size(); i < items.size(); ++i)
         shells.append(VaultItemShell::fromItem(items.at(i)));
 }
 
@@ -61,9 +64,7 @@
         }
     }
     out.shells.reserve(out.items.size());
-    if (loadedShells)
-        out.shells.append(*loadedShells);
-    appendShells(out.shells, out.items, out.shells.size());
+    appendShells(out.shells, loadedShells, out.items);
     return out;
 }
 
@@ -81,9 +82,7 @@
         out.shells.append(VaultItemShell::fromItem(*it));
     }
     out.items.append(loaded);
-    if (loadedShells)
-        out.shells.append(*loadedShells);
-    appendShells(out.shells, out.items, out.shells.size());
+    appendShells(out.shells, loadedShells, out.items);
     if (loadedTexts) {
         QStringList texts;
         texts.reserve(out.items.size());
